The tests for VLRtmpRoomInfo check parsing and address building apart, so a reply that leaves a stale signature or singer could still yield an address that the relay refuses, with the tests passing. After the turn notice and the signature reply, some stream fields go unchecked. The table of odd enter replies only counts pictures and starts without any, so lost or wrong pictures can slip by. Please make the tests cover the address that results from each kind of reply, the stream fields after the notice and the signature reply, and the exact pictures. Existing checks must stay at least as strict.

The object matters to the rest of the program for one thing above all: the address that md5UrlIsPublish returns. That address combines the stream's url with tm, md5 and the singer's uid, and those fields are filled by three different parse methods. The tests should therefore show that a parsed reply ends up in the right address, and not only that each half works by itself.

The existing checks after the replies have small holes. After the turn notice, the test looks at uid, isPublish, tm and the pictures, but not at url or md5. After the signature reply it looks at uid, url, isPublish and the number of pictures, but not at tm or md5. The signature reply exists to deliver a fresh time stamp and digest, so those are the two fields I least want to leave out.

A concrete case shows the effect. Suppose parseLiveSigDict took over url and op but forgot the signature. The object would keep tm 200 and md5 "N" from the notice, and the present checks would still pass, because url is "rtmp://h/live/room3", isPublish is false and picList.size() is 2. With the new checks, tm must be 300 and md5 must be "O", so the same mistake fails twice. Comparing picList with its two exact strings also catches a parse that swaps or replaces pictures while keeping their number.

The table of enter replies has a similar weakness. Its comment says that starting from set values shows a field that was wrongly cleared, but that holds only for uid and url, because picList starts out empty. For the row "nobody sings" the expected count is 0, and a parse that wrongly emptied picList would also give 0. If the object starts with the picture "kept", the expected list becomes just "kept", and a parse that clears the list fails.

The count also hides what was added. For "without live", pic0 is "x" and the present check only asks for a size of 1, so any single string would do. With the new column the list must be "kept" followed by "x". For the row with bytes that are not UTF-8, the list must be "kept" and "ok", which pins down that the bad entry is dropped and the good one stays, and not the reverse.

In the row with fields of the wrong type, pic0 is the number 3 and pic1 is null, and the count expected today is 1. The numeric url in that row is taken as the text "12", so the surviving picture is probably the number's text, "3", and I expect exactly that. I do not add expectations for tm or md5 to this table. What a live object with a missing or malformed tm leaves behind is not settled by the checks here, and I would rather not fix a guess in a test.

I also want a row for an empty picture text in an enter reply. The class has a private method, appendPictures, and both the notice and the enter reply probably go through it, so an empty text should add nothing here as well. With pic0 empty and pic1 set to "ok", the expected list is "kept" and "ok".

For the addresses I prefer a separate test that follows one listener to putting address checks into the existing sequence. That sequence already carries many field checks, and each of them depends on the calls before it. A separate test can also use another order, namely enter, signature, notice, which is a natural order for someone who walks into a room and later gets a turn. I write the full addresses out instead of assembling them from the object's fields, because an assembled expectation would repeat the mistake it is meant to find.

The enter step has a point of its own. The enter reply leaves isPublish true, yet a listener passes false to md5UrlIsPublish and must get opstr=listen. The parameter has the same name as the member, so a mix-up between them is easy to make. I pin this down on a parsed object, and also in the address test by setting info.isPublish to true and asking for the listening query again. There I check the bare publishing query too, because verStrPublish can be called by itself.

The signature step should show that the singer survives even when the reply offers another one. The header describes parseLiveSigDict as reading the stream and its signature only, so I give the reply a uid of "1" and a pic0 that must both be ignored. Starting from singer 42, the listening address must become "rtmp://h/live/room2?opstr=listen&tm=200&uid=7&roomid=42&Md5=N", and the picture list must stay at "a.jpg". If the method took the stray uid, roomid would turn into 1 and the check would fail.

In the last step the notice names user 7 as the next singer and sets op to publish. Here I pass info.isPublish and info.uid to md5UrlIsPublish, so the parsed values themselves choose the kind of address. The result must contain opstr=publish, uid=7 and roomid=7, followed by the connection options with the page address. The page address comes from pageUrl(), as in the address test, so that no host from the service profile is written into the expectation. The notice carries no pictures, and since it starts its list from empty, picList must be empty afterwards.

Two comments need to follow the code. The introduction at the top should mention the listener's test, and the table's comment must describe the start with "kept" and a last column that lists the added pictures. Nothing in the class itself changes, so every new expectation has to hold for the present behaviour. The least certain ones are the text "3" and the ignored uid, and if either failed, I would first check the parse method against its description in the header.

@@ -3,7 +3,8 @@
  * its three parse methods fill it from JSON. parseEnterLiveDict reads the nested enter reply and
  * adds its pictures to those already there, parseDict reads a flat notice and replaces them, and
  * parseLiveSigDict leaves singer and pictures alone. The second test runs all three on one object,
- * so each expectation there depends on the calls before it.
+ * so each expectation there depends on the calls before it. The third follows one listener through
+ * an enter reply, a signature reply and a turn notice, and checks the address to open after each.
  */
 #include "ui/live/VLRtmpRoomInfo.h"
 
@@ -35,6 +36,11 @@
     // the address.
     EXPECT_EQ(info.md5UrlIsPublish(true, "7"),
               "U?opstr=publish&tm=100&uid=7&roomid=42&Md5=M live=1 swfUrl=" + page + " pageUrl=" + page);
+    EXPECT_EQ(info.verStrPublish(true, "7"), "opstr=publish&tm=100&uid=7&roomid=42&Md5=M");
+    // The argument decides between listening and publishing, not the member of the same name.
+    info.isPublish = true;
+    EXPECT_EQ(info.verStrPublish(false, "7"), "opstr=listen&tm=100&uid=7&roomid=42&Md5=M");
+    EXPECT_EQ(info.md5UrlIsPublish(false, "7"), "U?opstr=listen&tm=100&uid=7&roomid=42&Md5=M");
 }
 
 TEST(VLRtmpRoomInfoTest, theEnterReplyAppendsPicturesWhileTheTurnNoticeStartsFromNone) {
@@ -69,7 +75,9 @@
                     {"pic4", "%E4%BD%A0"}});
     EXPECT_EQ(info.uid, "9000000001");
     EXPECT_TRUE(info.isPublish);
+    EXPECT_EQ(info.url, "rtmp://h/live/room2");
     EXPECT_EQ(info.tm, 200);
+    EXPECT_EQ(info.md5, "N");
     // The four earlier pictures are gone and the empty pic1 adds none, which leaves pic3 and pic4.
     EXPECT_EQ(info.picList, (std::vector<std::string>{"http://p/d.jpg", "你"}));
 
@@ -77,7 +85,39 @@
     EXPECT_EQ(info.uid, "9000000001") << "the signature reply keeps the singer";
     EXPECT_EQ(info.url, "rtmp://h/live/room3");
     EXPECT_FALSE(info.isPublish);
-    EXPECT_EQ(info.picList.size(), 2u) << "and the pictures";
+    EXPECT_EQ(info.tm, 300);
+    EXPECT_EQ(info.md5, "O");
+    EXPECT_EQ(info.picList, (std::vector<std::string>{"http://p/d.jpg", "你"})) << "and the pictures";
+}
+
+TEST(VLRtmpRoomInfoTest, theAddressToOpenFollowsTheLatestReply) {
+    VLRtmpRoomInfo info;
+    info.parseEnterLiveDict({{"user", {{"uid", 42}}},
+                             {"live", {{"url", "rtmp://h/live/room1"}, {"tm", 100}, {"md5", "M"}}},
+                             {"pic0", "a.jpg"}});
+    // The enter reply sets isPublish, and user 7 can still ask to listen.
+    EXPECT_TRUE(info.isPublish);
+    EXPECT_EQ(info.md5UrlIsPublish(false, "7"),
+              "rtmp://h/live/room1?opstr=listen&tm=100&uid=7&roomid=42&Md5=M");
+
+    // The uid and the picture are strays here: only the stream and its signature are taken over.
+    info.parseLiveSigDict({{"url", "rtmp://h/live/room2"},
+                           {"op", "listen"},
+                           {"tm", 200},
+                           {"md5", "N"},
+                           {"uid", "1"},
+                           {"pic0", "b.jpg"}});
+    EXPECT_EQ(info.md5UrlIsPublish(info.isPublish, "7"),
+              "rtmp://h/live/room2?opstr=listen&tm=200&uid=7&roomid=42&Md5=N");
+    EXPECT_EQ(info.picList, (std::vector<std::string>{"a.jpg"}));
+
+    // Now it is the turn of user 7, who publishes on a stream of their own.
+    info.parseDict({{"uid", "7"}, {"url", "rtmp://h/live/room3"}, {"op", "publish"}, {"tm", 300}, {"md5", "O"}});
+    const std::string page = VLRtmpRoomInfo::pageUrl();
+    EXPECT_EQ(info.md5UrlIsPublish(info.isPublish, info.uid),
+              "rtmp://h/live/room3?opstr=publish&tm=300&uid=7&roomid=7&Md5=O live=1 swfUrl=" + page +
+                  " pageUrl=" + page);
+    EXPECT_TRUE(info.picList.empty()) << "the last singer's pictures are gone";
 }
 
 TEST(VLRtmpRoomInfoTest, enterRepliesOfEveryShapeLeaveWhatTheyDoNotDescribe) {
@@ -85,25 +125,27 @@
         const char* what;
         json micinfo;
         std::string uid, url;
-        size_t pictures;
+        std::vector<std::string> pictures;
     };
-    // The last three columns are the state expected from a start of uid "5", url "old" and no
-    // pictures. A numeric url is taken as the text "12", and an escape that gives invalid UTF-8
-    // adds no picture.
+    // The uid and url columns are the state expected from a start of uid "5" and url "old". The
+    // last column lists the pictures expected after the one that is there from the start. A numeric
+    // url or picture is taken as its text, "12" or "3", while an empty text and an escape that
+    // gives invalid UTF-8 add no picture.
     const Case cases[] = {
-        {"nobody sings", json::object(), "5", "old", 0},
-        {"not an object", json::array({1, 2}), "5", "old", 0},
-        {"a text", "micinfo", "5", "old", 0},
-        {"without user", {{"live", {{"url", "rtmp://a"}}}}, "5", "rtmp://a", 0},
-        {"without live", {{"user", {{"uid", 8}}}, {"pic0", "x"}}, "8", "old", 1},
-        {"user of the wrong type", {{"user", "8"}, {"live", json::object()}}, "5", "old", 0},
-        {"live of the wrong type", {{"user", {{"uid", "8"}}}, {"live", 3}}, "8", "old", 0},
+        {"nobody sings", json::object(), "5", "old", {}},
+        {"not an object", json::array({1, 2}), "5", "old", {}},
+        {"a text", "micinfo", "5", "old", {}},
+        {"without user", {{"live", {{"url", "rtmp://a"}}}}, "5", "rtmp://a", {}},
+        {"without live", {{"user", {{"uid", 8}}}, {"pic0", "x"}}, "8", "old", {"x"}},
+        {"user of the wrong type", {{"user", "8"}, {"live", json::object()}}, "5", "old", {}},
+        {"live of the wrong type", {{"user", {{"uid", "8"}}}, {"live", 3}}, "8", "old", {}},
         {"fields of the wrong type",
          {{"live", {{"url", 12}, {"tm", "x"}, {"md5", json::array()}}}, {"pic0", 3}, {"pic1", nullptr}},
          "5",
          "12",
-         1},
-        {"pictures that are not UTF-8", {{"pic0", "%FF%FE"}, {"pic1", "ok"}}, "5", "old", 1},
+         {"3"}},
+        {"pictures that are not UTF-8", {{"pic0", "%FF%FE"}, {"pic1", "ok"}}, "5", "old", {"ok"}},
+        {"an empty picture", {{"pic0", ""}, {"pic1", "ok"}}, "5", "old", {"ok"}},
     };
     for (const auto& c : cases) {
         VLRtmpRoomInfo info;
@@ -111,10 +153,13 @@
         // wrongly filled.
         info.uid = "5";
         info.url = "old";
+        info.picList.push_back("kept");
         info.parseEnterLiveDict(c.micinfo);
         EXPECT_EQ(info.uid, c.uid) << c.what;
         EXPECT_EQ(info.url, c.url) << c.what;
-        EXPECT_EQ(info.picList.size(), c.pictures) << c.what;
+        std::vector<std::string> pictures{"kept"};
+        pictures.insert(pictures.end(), c.pictures.begin(), c.pictures.end());
+        EXPECT_EQ(info.picList, pictures) << c.what;
     }
 }
 
